When the cloud refuses a re-sent message without giving an info text, the error lines in the log and the memo end after the equals sign and give no reason. They should then give the meaning of the error code, or the code itself if it has no known meaning, so the operator knows what to correct.

Both refusal branches, the one in status and the one in WerteAntwortMelderAus, build their lines from strInfoString alone. If the reply holds an error code but no info text, the operator reads an error line with nothing after the equals sign. In status the code does not appear in these lines either. HoleFehlerCode already translates codes: "4" gives "Vertrags Nr. und Anlagen Nr. nicht OK" and "5" gives "Vertrag nicht aktiv". The refusal lines simply do not use it.

I use the meaning only as a substitute for a missing info text. Adding it to every refusal would change lines that already carry the cloud's own explanation, and the two could say the same thing twice. Writing the substitute into m_answer.strInfoString would be shorter, but lastInfo() returns that member and should keep reporting what the cloud sent. So a small file-local function takes the answer by const reference and returns the text, and both branches call it.

Take a refused detector event with id 7, error code "4" and no info text. Today the memo line ends in "Mit. ID 7 = ". With the change it ends in "Mit. ID 7 = Vertrags Nr. und Anlagen Nr. nicht OK". HoleFehlerCode returns an empty string for text such as "x", so in that case the line ends in "Fehlercode x". If the reply does carry an info text, the line reads as it does now.

One edge case comes from the answer reader: it keeps a string value with its quotes, so an empty info string can arrive as two quote characters. An isEmpty() test alone would miss that, so the function treats both forms as missing. A test should cover a status message and a detector event, each refused with code 4 and an empty info text, then a code without a meaning, and a refusal with its own text. It should also check that lastInfo() still returns the received value.

@@ -188,16 +188,29 @@
         receivers.memoLine(stamp() + QStringLiteral("Melder Senden -> ") + liste + meldText);
 }
 
+// The reason shown for a refusal: the cloud's info text or, when the reply brings none, the meaning
+// of the error code. The reader keeps the quotes of a string, so an empty one arrives as "\"\"".
+static QString refusalText(const servicing::Answer& answer)
+{
+    const QString& info = answer.strInfoString;
+    if (!info.isEmpty() && info != QLatin1String("\"\""))
+        return info;
+    const QString meaning = TFmSynAPI::HoleFehlerCode(answer.strErrorCode);
+    if (!meaning.isEmpty())
+        return meaning;
+    return QStringLiteral("Fehlercode ") + answer.strErrorCode;
+}
+
 void TFmSynAPI::status(const QString& line, const std::function<void()>& receiver)
 {
     if (m_answer.strErrorCode != QLatin1String("0")) {
         // A refused status message stays unsent, so the next re-send repeats it.
-        logBoth(line + m_answer.strInfoString);
-        log(QStringLiteral(" Antwort Cloud  E R R O R -> Mit. ID") + m_answer.strMID + QStringLiteral(" = ")
-            + m_answer.strInfoString);
+        const QString grund = refusalText(m_answer);
+        logBoth(line + grund);
+        log(QStringLiteral(" Antwort Cloud  E R R O R -> Mit. ID") + m_answer.strMID + QStringLiteral(" = ") + grund);
         if (receivers.memoLine)
             receivers.memoLine(stamp() + QStringLiteral("Antwort Cloud  E R R O R -> Mit. ID ") + m_answer.strMID
-                               + QStringLiteral(" = ") + m_answer.strInfoString);
+                               + QStringLiteral(" = ") + grund);
         return;
     }
     // The receiver runs before the last line, which still reads m_answer. A receiver that sent
@@ -234,10 +247,11 @@
     log(QStringLiteral("System Errorcode ") + m_answer.strErrorCode);
     // The error is tested before the id, so a refusal is reported even when the reply names no id.
     if (m_answer.strErrorCode != QLatin1String("0")) {
-        log(QStringLiteral(" Antwort Cloud  E R R O R -> Mit. ID") + mid + QStringLiteral(" = ") + info);
+        const QString grund = refusalText(m_answer);
+        log(QStringLiteral(" Antwort Cloud  E R R O R -> Mit. ID") + mid + QStringLiteral(" = ") + grund);
         if (receivers.memoLine)
             receivers.memoLine(stamp() + QStringLiteral("Antwort Cloud  E R R O R -> Mit. ID ") + mid
-                               + QStringLiteral(" = ") + info);
+                               + QStringLiteral(" = ") + grund);
         return;
     }
     if (mid.isEmpty()) {
